Some of the text helpers are barely tested. TextLength and the const form of FindChar are only checked for throwing on null. The writable form of FindChar and IsBlank have no checks at all, and TextEquals is tried with a null second text but not a null first one. A wrong length, a search that returns the last match, or a blank rule that accepts a newline would go unnoticed. Please cover the ordinary results of TextLength, both forms of FindChar and IsBlank, as well as the missing null cases, without changing the helpers.

The NullTextsThrow test calls TextLength and FindChar only with a null pointer and expects EError. That pins the argument check and says nothing about what the helpers return for a real text. The header promises more: they are strlen and strchr with a null check in front, and IsBlank accepts space or horizontal tab only. The file formats and the path code share these helpers, so a wrong result would probably first show up as a parsing error somewhere else.

Two examples show the gap. Suppose FindChar searched from the end: for "key=a=b" and '=' it would return the position at offset 5 instead of offset 3. The present null check would still pass, because null would still throw. With the new expectation of text + 3, that result fails. Similarly, if IsBlank accepted '\n', no present check would object, whereas the new checks would fail on the newline itself and on the total, which would be 3 instead of 2.

For TextLength I want four inputs. The empty text gives 0 and "P6\r\n" gives 4, so a carriage return and a newline count like any other byte. The UTF-8 bytes "\xC3\xA9" encode one letter but must give 2, because the helper counts bytes and not letters. The literal "ab\0cd" must give 2, since the text ends at its first zero byte even though the array goes on.

FindChar has two overloads, and they deserve separate tests. For the const one, a text with two equal signs distinguishes the first match from the last, and matches at offset 0 and at the final character, offset 6, cover both ends. An uppercase 'K' and the empty text must both give nullptr. I also search for '\xE9', because a byte above 127 is negative where char is signed, and a comparison that widened only one side to unsigned would miss it.

The writable overload exists so that a caller can modify the text at the position found, so the test does exactly that. In "640 480" the space is at offset 3, and writing a zero byte there must leave "640". A later search for '8' must then return nullptr, because that digit now lies behind the terminator. I compare the pointer with ASSERT_EQ before writing through it, so a wrong or null result stops the test instead of corrupting memory.

The null checks have two holes of their own. The static_cast to const char* selects the const overload, so a missing check in the writable one would pass unnoticed; a second cast to char* reaches it. TextEquals is given a null second argument only, and an implementation could check just that one, so I add the mirrored call. Both belong in NullTextsThrow beside the calls they complete.

For IsBlank, the most likely mistake is to treat it as general white space. ReadDecimal skips leading white space by the rules of atoi, while IsBlank is deliberately narrower, so newline, carriage return, vertical tab and form feed are listed by name, along with the zero byte and a digit. On a failure, the numeric code is printed, because most of these characters are unreadable in a message. I then count the accepted values over all 256 byte codes and expect 2. I prefer the count to comparing each code with a condition for space or tab, since that would only repeat the rule being tested; the named cases already say which two are accepted.

These expectations all come from the header's wording, so they should hold for the helpers as they stand, and the tests need no fixture, file or further include. I keep each behaviour in its own small test inside the TextUtilitiesTest suite, so that a failure names the helper at fault. Extending FormatTextAlwaysTerminates or ClampValueIsUnsigned instead would put unrelated checks under names that describe something else.

@@ -103,6 +103,14 @@
     EXPECT_THROW(ReadExact(cell, nullptr, 1), EError);
 }
 
+TEST(TextUtilitiesTest, TextLengthCountsBytes) {
+    EXPECT_EQ(TextLength(""), 0u);
+    EXPECT_EQ(TextLength("P6\r\n"), 4u);
+    // Bytes count, not letters: one accented letter in UTF-8 is two bytes.
+    EXPECT_EQ(TextLength("\xC3\xA9"), 2u);
+    EXPECT_EQ(TextLength("ab\0cd"), 2u); // the text ends at the first zero byte
+}
+
 TEST(TextUtilitiesTest, FormatTextAlwaysTerminates) {
     char buffer[33];
     std::memset(buffer, 'x', sizeof buffer);
@@ -123,13 +131,36 @@
 TEST(TextUtilitiesTest, NullTextsThrow) {
     EXPECT_THROW(TextLength(nullptr), EError);
     EXPECT_THROW(TextEquals("a", nullptr), EError);
+    EXPECT_THROW(TextEquals(nullptr, "a"), EError);
     EXPECT_THROW(FindChar(static_cast<const char*>(nullptr), 'a'), EError);
+    EXPECT_THROW(FindChar(static_cast<char*>(nullptr), 'a'), EError);
     EXPECT_THROW(ReadDecimal(nullptr), EError);
     EXPECT_TRUE(TextEquals("P6", "P6"));
     // TextEquals compares case and length exactly, so a magic read with a trailing CR never equals
     // the plain one.
     EXPECT_FALSE(TextEquals("P6", "p6"));
     EXPECT_FALSE(TextEquals("P6", "P6\r"));
+}
+
+TEST(TextUtilitiesTest, FindCharReturnsTheFirstMatch) {
+    const char* text = "key=a=b";
+    EXPECT_EQ(FindChar(text, '='), text + 3);
+    EXPECT_EQ(FindChar(text, 'k'), text);
+    EXPECT_EQ(FindChar(text, 'b'), text + 6);
+    EXPECT_EQ(FindChar(text, 'K'), nullptr); // case matters
+    EXPECT_EQ(FindChar("", '='), nullptr);
+    // A byte above 127 is found too, whether or not char is signed.
+    const char* accented = "caf\xE9";
+    EXPECT_EQ(FindChar(accented, '\xE9'), accented + 3);
+}
+
+TEST(TextUtilitiesTest, FindCharInWritableTextAllowsCutting) {
+    char buffer[] = "640 480";
+    char* gap = FindChar(buffer, ' ');
+    ASSERT_EQ(gap, buffer + 3);
+    *gap = '\0';
+    EXPECT_STREQ(buffer, "640");
+    EXPECT_EQ(FindChar(buffer, '8'), nullptr); // now behind the terminator
 }
 
 TEST(TextUtilitiesTest, ClampValueIsUnsigned) {
@@ -139,6 +170,20 @@
     EXPECT_EQ(ClampValue(0, 0, 32767), 0u);
     EXPECT_EQ(ClampValue(0xFFFFFFFFu, 0, 32767), 32767u); // -1 is large
     EXPECT_EQ(ClampValue(2, 4, 9), 4u);
+}
+
+TEST(TextUtilitiesTest, IsBlankTakesSpaceAndTabOnly) {
+    EXPECT_TRUE(IsBlank(' '));
+    EXPECT_TRUE(IsBlank('\t'));
+    // The other white space that ReadDecimal skips is not blank, nor is the terminator.
+    const char others[] = {'\n', '\r', '\v', '\f', '\0', '0'};
+    for (const char other : others)
+        EXPECT_FALSE(IsBlank(other)) << static_cast<int>(other);
+    // Over all byte values, the two accepted above are the only ones.
+    int blanks = 0;
+    for (int code = 0; code < 256; ++code)
+        blanks += IsBlank(static_cast<char>(code)) ? 1 : 0;
+    EXPECT_EQ(blanks, 2);
 }
 
 TEST(TextUtilitiesTest, ReadDecimalFollowsAtoiWithoutOverflow) {
